While a build works through its pictures, the label beside the Stop button gives the phase and the position, such as "Creating Images (12 of 400)". It does not say how much longer the pictures will take. With hundreds of large photos the user cannot tell whether to wait or come back later. Once a build has run long enough to judge, the label should also show the approximate time left for the remaining pictures, in readable units. The phase wording and the "(12 of 400)" part should stay, and short builds should look as they do today.

The text shown during the items has two parts. PrepareBuild stores run.PhaseText once, from the build mode, and MakeImageStep appends the item number and the item count when it sets the caption of Label34. The first part is therefore constant for the whole build and only the counter moves. Nothing in these places measures time, so a user who wants to know when the pictures will be finished has to watch the counter and do the arithmetic.

The figure I need is simple: the time spent so far, divided by the items finished, times the items still to make. MakeBuildItems is the right place to compute it. Its loop index i is exactly the number of items already handled when an item begins, run.ItemCount is the total, and the loop's start is the moment the measured work begins. A local object constructed just before the loop can hold the start time and the total, and it disappears when the loop ends.

TBuildRun has no field for a start time, but I do not need one. PhaseText is already a string that travels with the run and goes into the label. MakeBuildItems can set it afresh before every item as the mode's text plus the estimate. The assignment in PrepareBuild then has no purpose, because MakeBuildItems overwrites it before the first item is made, so I drop it and leave one place that decides the text. I expect nothing else to read PhaseText in between, but a quick search should confirm that.

This puts the estimate between the phase and the counter, as in "Creating Images, about 7 min left (4 of 100)". Placing it after the counter would mean moving the counter out of MakeImageStep or handing that function another value, and its signature is declared in the main window's header. Keeping the counter at the end leaves that statement as it is and still reads naturally. I only add a comment there, since PhaseText no longer holds the phase alone.

I use std::chrono::steady_clock, because a correction of the system time during a long build must not distort the result. The average covers all items since the start, not just the latest few. Photo sizes vary, and a short window would make the figure jump with each large source. An item that fails to load also counts as finished, which is right for this purpose: it took its time and it is no longer ahead.

Early figures are unreliable, and a build that ends within seconds gains nothing from one. The estimate therefore stays empty until ten seconds have passed, and also while no item is finished, which avoids a division by zero. Until then the caption is exactly the present one. That matters for any test that compares the caption in a small build: such a build should finish well below ten seconds and see no difference.

For the wording I round up, so that the user is not promised less than the calculation gives. Below a minute the value goes up to the next multiple of five seconds, since single seconds would suggest a precision that an average does not have. From there it is whole minutes, and from sixty minutes on hours and minutes. The smallest text is "5 s", because the duration is first rounded up to whole seconds and is always positive. A value of 56 seconds rounds to 60 in steps of five and so falls through to the minutes, giving "1 min" and not "60 s".

Take 100 sources at about 4.2 seconds each in a build of images and thumbnails. When the fourth begins, three are finished after about 12.6 seconds. The present lines give "Creating Images+Thumbnails (4 of 100)". The new lines compute 4.2 times 97, about 408 seconds, and give "Creating Images+Thumbnails, about 7 min left (4 of 100)". When the third begins only 8.4 seconds have passed, so both give "Creating Images+Thumbnails (3 of 100)". With ten items left the remaining 42 seconds or so are shown as "about 45 s left".

The estimate covers the items and nothing after them: the HTML pages are written later, and their cost says little about the cost of a picture. An HTML build that measures existing files goes through the same label, so it gains the estimate too if it runs long enough. When nothing is measured, MakeImageStep returns before it touches the label, and the string is computed without being shown.

A test should pin down that a short build keeps today's captions. The longer case can be checked by letting OnBuildItemDone, which runs inside the measured loop, wait past ten seconds on the first item and then reading the next caption. It should contain "left" and still end in the counter. It is also worth checking by eye that Label34 is wide enough for the longest text, because its size is set elsewhere.

@@ -16,6 +16,7 @@
 #include "platform/strings/StringList.h"
 #include "platform/system/System.h"
 
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -135,6 +136,45 @@
     if (lines.size() > shown) text += "\r\nand " + std::to_string(lines.size() - shown) + " more";
     MessageDlgCentered("Error", text, mtError, mbOK);
 }
+
+// A duration as the user reads it, rounded up: "25 s" (in steps of five
+// seconds), "3 min", "1 h 20 min".
+std::string DurationText(std::chrono::seconds duration)
+{
+    const long long seconds = duration.count();
+    const long long inFives = (seconds + 4) / 5 * 5;
+    if (inFives < 60) return std::to_string(inFives) + " s";
+    const long long minutes = (seconds + 59) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    std::string text = std::to_string(minutes / 60) + " h";
+    if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " min";
+    return text;
+}
+
+// How long the items still to make will probably take, judged by the average
+// of those behind them. The time counts from the construction.
+class TimeLeftEstimate {
+public:
+    explicit TimeLeftEstimate(int items) : items_(items), started_(std::chrono::steady_clock::now()) {}
+
+    // What the phase text gains when done items are finished: ", about 3 min
+    // left", or "" while there is too little to judge by.
+    std::string Text(int done) const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - started_;
+        const int left = items_ - done;
+        if (done < 1 || left < 1 || elapsed < SettlingTime) return "";
+        return ", about " + DurationText(std::chrono::ceil<std::chrono::seconds>(elapsed / done * left)) + " left";
+    }
+
+private:
+    // The first items alone say little, and a build that ends sooner than this
+    // needs no estimate.
+    static constexpr std::chrono::seconds SettlingTime{10};
+
+    int items_;
+    std::chrono::steady_clock::time_point started_;
+};
 
 const char* PhaseText(TBuildMode mode)
 {
@@ -358,7 +398,6 @@
     run.LinksImages = run.LinkKind != hlNone;
     run.KeepDate = Menuitem8->Checked();
     run.Settings = MakerSettings();
-    run.PhaseText = PhaseText(run.Mode);
     if (StopFlag == 0) ForceDirectories(run.DestinationFolder);
     return run;
 }
@@ -370,8 +409,11 @@
 {
     // The decorations' pictures are read once for all items.
     TDecorationPictureCache decorationPictures;
+    const TimeLeftEstimate timeLeft(run.ItemCount);
     for (int i = 0; i < run.ItemCount; ++i) {
         if (StopFlag != 0) return false;
+        // Failed items count as finished: they took their time as well.
+        run.PhaseText = PhaseText(run.Mode) + timeLeft.Text(i);
         if (MakeBuildItem(run, i))
             ++run.NameCounter;
         else
@@ -414,6 +456,8 @@
         ListBox2->Items().Add(name + "|||||");
         return result;
     }
+    // The phase, the time left once it can be judged, and the item's place:
+    // "Creating Images, about 3 min left (12 of 400)".
     Label34->SetCaption(run.PhaseText + " (" + std::to_string(item + 1) + " of " + std::to_string(run.ItemCount) + ")");
     ProcessPendingMessages();
     int width = 0, height = 0, colours = 0;
